The receive thread and the timer thread can leave an exchange with contradictory or half-written results. An acknowledge that arrives while the last resend is being written can still be followed by a give-up, so the same send is marked both acknowledged and failed. Anyone asking for the firmware while a version reply is being stored can get its first digit with stale or empty other digits. A thread waiting for the version also gets no wake-up before the version box opens. One send should not be both acknowledged and given up, the firmware should read as whole or unknown, and waiters should be woken before that box. Message texts and resend counts stay as they are.

Three hand-overs between threads go wrong here, and they share a cause: a result is stored in several steps, and another thread can act between two of them. The receive thread decodes what the card sends, the timer thread decides about resends, and other threads wait for flags or ask for the firmware. The variables are atomic one by one, but that does not make a group of them consistent.

The first case is the acknowledge. The decoder tests wait_sc, sets it to false and then raises rx_sc. The tick, when n_send is 0 and the exchange is not cancelled, sets wait_sc to false without looking at what it held, then clears rx_enable and raises rx_error. Nothing lets either side learn that the other has already ended the wait.

The window for this is wider than a few instructions. The tick that makes the last resend lowers n_send, calls WriteString and only then tests n_send. WriteString may wait up to WRITE_ROOM_WAIT_MS, which is 100 ms, for room in the port. An acknowledge of an earlier send can easily arrive in that time, because the receive thread does not take sent_mutex to handle it.

With example values, take n_send at 1, resend_timer at 11 and RESEND_TICKS at 10. The tick lowers n_send to 0 and starts the write. During the write the decoder takes the byte 0xE5, sets wait_sc to false and rx_sc to true. Under the present lines the tick then finds n_send at 0 and raises rx_error as well, so the operation sees a success and a failure for one frame, and rx_enable is off. Under the new lines the tick finds the wait already ended, so rx_sc stands alone and rx_enable is left as it was.

I want ending the wait to be one atomic step with a winner. wait_sc.exchange(false) gives exactly that: only the caller that gets true has ended the wait, and only that caller reports an outcome for it. The acknowledge and the give-up both go through this step. An "ER" reply ends the wait through it too, but raises rx_error whatever it returns, because the card has reported an error either way.

The obvious alternative is to take sent_mutex in the decoder. I decide against it because the tick holds that mutex during WriteString, so the receive thread would stand still for as long as the port has no room, just when it should be taking bytes off the line. The exchange needs no waiting. The tick still holds sent_mutex while it decides, so a new SendFrame, which arms the wait under the same mutex, cannot slip in and have its own wait ended by a tick that was judging the frame before.

The second case is the firmware. The "VR" case stores versao_firmware[0] first and the other two digits after it, yet the first digit is the one that marks the version as known. CardFirmware copies the three digits in a loop without a lock. A snapshot taken in the middle of the store therefore claims to be a known version while its last two digits are still old.

Take the first reply of a run, with firmware "1.03", so that frame bytes 3, 5 and 6 are '1', '0' and '3'. After the first store a snapshot holds '1', 0, 0. FirmwareNumber is documented to give -1 for digits that are not decimal, and the program probably treats that like any other firmware it does not accept. Under the new lines the snapshot is taken either before or after the whole store, so in this example the number is 0 or 103.

The lock for this is already there. The digits come out of the same frame that rx_buf keeps, so storing both under reply_mutex is natural, and CardFirmware and ForgetFirmware take the same lock. A separate mutex for the digits would only add a second lock order to think about. ForgetFirmware has to join in, because otherwise it could clear the first digit between two stores and have its effect undone by half a reply.

versao_firmware is also a public array, so other code may look at it without the lock. For such a reader I store the first digit last. After ForgetFirmware the first digit then stays 0 until the other two are in place. This does not make an unlocked read of all three digits a snapshot when one known version replaces another; for that a reader has to call CardFirmware, which is what the operation code uses when it puts the firmware into an image.

Taking reply_mutex inside CardFirmware raises the question of deadlock. WaitForLink runs `done()` with the link wait mutex held, and a `done()` may well ask for the firmware, so the order there is wait mutex first and reply_mutex second. The decoder must therefore never call NotifyLink while it holds reply_mutex. The functions that keep a reply release the lock when they return, and the wake-up and the box come after that. I write this rule next to the mutexes, since it is easy to break later.

The third case is the version box. When mostrar_info is set, the "VR" case opens a modal box with ShowMessage, and no NotifyLink precedes it in that case. A thread waiting for the version is then woken only when something else notifies it or its timeout passes, although the digits are already stored. The "ER" case has the right pattern already, as it notifies before it shows anything. I do the same for the version, but I leave rx_enable = false after the box. Clearing it earlier could let a port scan start while the receive thread is still inside the box, and that is a different behaviour with its own risks.

With these rules in place, KeepReply can take its flag by reference and raise it under the lock for "BT", "DT" and "RD" alike, instead of having an optional pointer that only one of them uses. The version reply has no flag of its own, so it gets a separate function that stores the frame and the digits. The acknowledge, "ER" and "VR" steps each become a small named function, because the order of the steps inside them is now what matters. The order of sending SC and then acting on the frame does not change.

Tests should pin down the outcomes and leave the timing open. One can set wait_sc to true and n_send to 0, then run DecodeFrame with a lone acknowledge against ResendTick on two threads many times, checking that rx_sc and rx_error are never both set in a round. Another can install a window layer whose message box blocks, decode a "VR" reply with mostrar_info set, and check that a WaitForLink on FirmwareNumber() returning 103 ends while the box is still open. A third can decode a "VR" reply, call ForgetFirmware and expect 0. The ordinary give-up with no acknowledge must still clear rx_enable, raise rx_error and wake the waiters.

@@ -23,6 +23,8 @@
 // The last frame sent (for resends) and the last reply kept: each written by one thread
 // while another may read it, so each has its lock. A send and a resend decision hold
 // sent_mutex throughout, so a tick never acts on the counters of the frame before.
+// reply_mutex also covers the firmware digits, which come out of the "VR" reply kept. It is
+// never held while NotifyLink runs: a waiter's `done()` may take it under the wait mutex.
 std::mutex sent_mutex;
 Frame buffer{};
 std::mutex reply_mutex;
@@ -38,11 +40,58 @@
     }
 }
 
-void KeepReply(const LinkMessage& message, std::atomic<bool>* flag = nullptr) {
+// Ends the wait for the acknowledge of the last frame sent; true only for the caller that
+// ended it. The receive thread and the timer thread may both try at once: the acknowledge
+// and the give-up each count only when they are the one that ended the wait.
+bool EndAcknowledgeWait() {
+    return wait_sc.exchange(false);
+}
+
+// Keeps a reply and raises its flag as one step.
+void KeepReply(const LinkMessage& message, std::atomic<bool>& flag) {
     std::lock_guard lock(reply_mutex);
     std::memcpy(rx_buf.data(), message.data(), FRAME_LENGTH);
-    if (flag != nullptr) {
-        *flag = true;
+    flag = true;
+}
+
+// Keeps a "VR" reply and its firmware digits as one step. The first digit goes last: while
+// it is 0 the version is unknown, also to code that reads versao_firmware without the lock.
+void KeepVersion(const LinkMessage& message) {
+    std::lock_guard lock(reply_mutex);
+    std::memcpy(rx_buf.data(), message.data(), FRAME_LENGTH);
+    versao_firmware[2] = static_cast<char>(message[6]);
+    versao_firmware[1] = static_cast<char>(message[5]);
+    versao_firmware[0] = static_cast<char>(message[3]);
+}
+
+void ActOnAcknowledge() {
+    // An acknowledge that comes after the wait has ended answers nothing.
+    if (EndAcknowledgeWait()) {
+        rx_sc = true;
+    }
+    if (AcknowledgeWaiters() > 0) {
+        NotifyLink();
+    }
+}
+
+void ActOnCardError() {
+    // An error whoever ended the wait: the card itself reports it.
+    rx_error = true;
+    EndAcknowledgeWait();
+    NotifyLink();
+    // The read asks for the chunk again meanwhile: the receive thread must not
+    // wait for the user to close the box.
+    Windows().Notify(WindowId::Main, "ERRO", " ", MsgIcon::None);
+}
+
+void ActOnVersion(const LinkMessage& message) {
+    KeepVersion(message);
+    if (mostrar_info) {
+        // The box blocks this thread until the user closes it; whoever waits for the
+        // version goes on at once.
+        NotifyLink();
+        ShowMessage(WindowId::Main, VersionText(message.data()), "Informações do Razurozavi",
+                    MsgIcon::None);
     }
 }
 
@@ -114,13 +163,7 @@
         last_heard = std::chrono::steady_clock::now().time_since_epoch().count();
     }
     if (acknowledge) {
-        if (wait_sc) {
-            wait_sc = false;
-            rx_sc = true;
-        }
-        if (AcknowledgeWaiters() > 0) {
-            NotifyLink();
-        }
+        ActOnAcknowledge();
         return;
     }
     if (IsValidFrame(message.data(), message.size())) {
@@ -128,24 +171,17 @@
         switch (DecodeCommand(frame + 1)) {
             case BT:
                 SendSC();
-                KeepReply(message);
-                rx_bt_frame = true;
+                KeepReply(message, rx_bt_frame);
                 rx_enable = false;
                 break;
             case DT:
                 SendSC();
-                KeepReply(message);
-                rx_dt_frame = true;
+                KeepReply(message, rx_dt_frame);
                 rx_enable = false;
                 break;
             case ER:
                 SendSC();
-                rx_error = true;
-                wait_sc = false;
-                NotifyLink();
-                // The read asks for the chunk again meanwhile: the receive thread must not
-                // wait for the user to close the box.
-                Windows().Notify(WindowId::Main, "ERRO", " ", MsgIcon::None);
+                ActOnCardError();
                 break;
             case FM:
                 SendSC();
@@ -153,18 +189,11 @@
                 break;
             case RD:
                 SendSC();
-                KeepReply(message, &rx_rd_frame);
+                KeepReply(message, rx_rd_frame);
                 break;
             case VR:
                 SendSC();
-                KeepReply(message);
-                versao_firmware[0] = static_cast<char>(frame[3]);
-                versao_firmware[1] = static_cast<char>(frame[5]);
-                versao_firmware[2] = static_cast<char>(frame[6]);
-                if (mostrar_info) {
-                    ShowMessage(WindowId::Main, VersionText(frame), "Informações do Razurozavi",
-                                MsgIcon::None);
-                }
+                ActOnVersion(message);
                 rx_enable = false;
                 break;
             case WR:
@@ -185,18 +214,21 @@
     }
     std::error_code error;
     if (n_send > 0 && resend_timer > RESEND_TICKS) {
+        // The write may wait for room in the port: the acknowledge can arrive meanwhile.
         n_send.fetch_sub(1);
         resend_timer = 0;
         error = WriteString(buffer.data(), buffer.size());
     }
-    if (n_send == 0 && !cancelled) {
-        wait_sc = false;
+    // An acknowledge or an "ER" taken since this tick began has ended the wait: the exchange
+    // then has its outcome and is not given up here as well.
+    const bool given_up = n_send == 0 && !cancelled && EndAcknowledgeWait();
+    if (given_up) {
         rx_enable = false;
         rx_error = true;
-        lock.unlock();
+    }
+    lock.unlock();
+    if (given_up) {
         NotifyLink();
-    } else {
-        lock.unlock();
     }
     ActOnWriteError(error);
 }
@@ -208,6 +240,8 @@
 }
 
 FirmwareVersion CardFirmware() {
+    // The lock KeepVersion stores under: never the digits of two replies mixed.
+    std::lock_guard lock(reply_mutex);
     FirmwareVersion version;
     for (int i = 0; i < 3; ++i) {
         version.digits[i] = versao_firmware[i];
@@ -220,5 +254,7 @@
 }
 
 void ForgetFirmware() {
+    // Wholly before or wholly after a "VR" reply being kept.
+    std::lock_guard lock(reply_mutex);
     versao_firmware[0] = 0;
 }
